The version parser reports failures through plain strings in which empty text means success, and it fills a `semver` in place while it goes. Every later step therefore has to check that no reason has been set so far, and a failed parse leaves a half-filled value behind that must be thrown away. The rest of the program uses `result` for operations that can fail. Please make the parsing steps work the same way, so that a value exists only when its text is valid. Accepted versions, error texts and the order of the checks must stay as they are.

The need here is about structure, not about a wrong answer. `reason_invalid` takes the text and a `semver&`, and it returns a `std::string` that is empty on success. `parse_number` and `parse_identifiers` follow the same convention, each with an `out` parameter. So a return type that reads like text really carries success or failure, and nothing in the signature says so except the comment above it.

The cost shows in the second half of `reason_invalid`. After the major number is parsed, the minor, the patch, the pre-release and the build metadata steps each begin with a test of `reason.empty()`. Whoever adds a step, or reorders two of them, has to repeat that test. If it is forgotten, a later step overwrites an earlier reason, and if the later step succeeds, it overwrites the reason with empty text. The parser would then accept an invalid version, and the compiler would have no objection.

The second cost is the shared `semver`. `parse_semver` creates it before anything is checked, and the helpers write into it as they go. This is safe today because `parse_semver` returns an `error` when the reason is not empty, so the partly filled value is dropped. Still, that safety rests on one `if` and on the header comment that explains it, while the types could express it directly.

The program already has the right type. `result<T>` holds either a value or an `error`, it is `[[nodiscard]]`, and `parse_semver` itself returns one. I let `parse_number` return `result<std::uint64_t>` and `parse_identifiers` return `result<std::vector<std::string>>`. The function in the middle becomes `parse_parts`, which returns `result<semver>`. The old name would be misleading, because the function no longer returns a reason on its own.

A smaller alternative is to keep the strings and return early after each step. That removes the chained `reason.empty()` tests, but it keeps both the special meaning of empty text and the output parameters. Another is `std::optional<std::string>` for the reason, which makes success explicit but still needs somewhere to put the value. Using `result` solves both problems with a type that readers of this program already know, and `failure()` exists precisely to pass an error on to a function with another result type.

Take "1.02.3-" as a failing input. Under the present lines `parse_number` stores 1 in `version.major` and returns an empty reason, then returns "minor version has a leading zero" for "02". The patch step and the pre-release step are skipped only because their conditions look at `reason`. `parse_semver` then returns the message `invalid version "1.02.3-": minor version has a leading zero`. Under the new lines the call for "02" returns an `error`, `parse_parts` passes it on at once, and no `semver` has been created at that point. The final message is the same, character for character.

Now take "1.2.3-rc.1+b-5" as a valid input. Today the three numbers are written in place, `pre_release` receives "rc" and "1", and `build` receives "b-5". In the new form the three numbers come back as separate results and initialise the `semver` together. The two lists are then moved into their fields, each after its own check. The finished value is equal to the one produced now.

The order of the checks matters, because a text can be wrong in several ways and only the first problem is reported. I therefore check each number right after parsing it, before I parse the next one. Parsing all three first and checking them afterwards would report the same problem, but it would do needless work. The pre-release part still comes before the build metadata, and both come after the core. The comparison of `minus` with `npos` stays as well, so "1.2.3-" is still refused for an empty identifier.

In `parse_number` the value needs a local variable now, since `std::from_chars` writes through a reference. I set it to 0 and return it only after the overflow check, so a number that is too large yields the `error` and nothing else. The tests for empty text, for digits and for a leading zero keep their conditions and their wording. I also keep the `name` and `named` prefixes as they are, because they hold the wording in one place and have nothing to do with how a failure is returned.

One detail is which layer adds the version text to the message. `parse_parts` and the helpers return an `error` that holds only the reason, and `parse_semver` puts `invalid version "..."` in front of it. If a helper added that prefix as well, it would appear twice, so I state this split in the comments. The header comment has to be rewritten anyway, since it describes empty reasons and a partly filled `semver`, and neither exists afterwards. Because the lists are moved out of their results, I also include `<utility>` directly.

Callers should notice nothing. `parse_semver` keeps its signature, and `app_context.cpp` still receives a `result<semver>` for the configured identity version. The fuzz test aborts when an accepted text does not come back unchanged from `to_string`, so it is a good guard against a field that is lost or swapped while the `semver` is assembled. `semver version{...}` depends on the order major, minor, patch, which is the order in which the struct declares them.

A unit test should pin the complete message for texts with more than one fault, because that is where a changed order would show. "1.02.3-" must name the minor version and not the pre-release, and "1.2.3-01+" must name the leading zero in the pre-release identifier and not the empty build metadata. Next to these, "1.2.3-rc.1+b-5" should be compared field by field with the expected `semver`. All of these checks hold for the present code too, which makes them useful to have in place before the rewrite.

@@ -1,14 +1,15 @@
 /*
- * Turns version text into a `semver` and back. `parse_semver` hands a fresh `semver` to
- * `reason_invalid`, which cuts the text at '+' and '-' and lets `parse_number` and
- * `parse_identifiers` fill the fields in place. These helpers return a reason, with empty text
- * meaning success, so the first non-empty reason skips the later steps and ends up in the error. A
- * `semver` that was partly filled by then is dropped.
+ * Turns version text into a `semver` and back. `parse_semver` hands the text to `parse_parts`,
+ * which cuts it at '+' and '-' and builds the `semver` from what `parse_number` and
+ * `parse_identifiers` return. Each of them gives a `result`, and the first failure is returned at
+ * once, so the later steps do not run. Their errors hold only the reason; `parse_semver` puts the
+ * version text in front of it.
  */
 #include "context/semver.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace tarvisk::context {
 namespace {
@@ -38,38 +39,41 @@
          std::string_view::npos;
 }
 
-// Returns the reason `part` is not a valid numeric version part, or "" when it is.
-std::string parse_number(std::string_view part, const char* which, std::uint64_t& out) {
+// Returns the value of `part`, or the reason it is not a valid numeric version part.
+result<std::uint64_t> parse_number(std::string_view part, const char* which) {
   const std::string name = std::string(which) + " version";
-  if (part.empty()) return name + " is empty";
-  if (!is_digits(part)) return name + " \"" + std::string(part) + "\" is not a number";
+  if (part.empty()) return error{name + " is empty"};
+  if (!is_digits(part)) return error{name + " \"" + std::string(part) + "\" is not a number"};
   // "0" passes, "01" does not.
-  if (part.size() > 1 && part[0] == '0') return name + " has a leading zero";
+  if (part.size() > 1 && part[0] == '0') return error{name + " has a leading zero"};
+  std::uint64_t number = 0;
   // Only digits remain, so from_chars can fail only by overflow.
-  if (std::from_chars(part.data(), part.data() + part.size(), out).ec != std::errc{}) {
-    return name + " is larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc{}) {
+    return error{name + " is larger than " +
+                 std::to_string(std::numeric_limits<std::uint64_t>::max())};
   }
-  return {};
+  return number;
 }
 
-// Returns the reason `text` is not a valid list of identifiers, or "" when it is. Build
+// Returns the identifiers in `text`, or the reason it is not a valid list of them. Build
 // metadata allows numeric identifiers with leading zeros; pre-release parts do not.
-std::string parse_identifiers(std::string_view text, const char* what, bool leading_zeros_allowed,
-                              std::vector<std::string>& out) {
+result<std::vector<std::string>> parse_identifiers(std::string_view text, const char* what,
+                                                   bool leading_zeros_allowed) {
+  std::vector<std::string> identifiers;
   for (const std::string_view identifier : split(text, '.')) {
-    if (identifier.empty()) return std::string(what) + " has an empty identifier";
+    if (identifier.empty()) return error{std::string(what) + " has an empty identifier"};
     const std::string named = std::string(what) + " identifier \"" + std::string(identifier) + "\"";
     if (!is_identifier_text(identifier)) {
-      return named + " holds a character other than 0-9, A-Z, a-z and '-'";
+      return error{named + " holds a character other than 0-9, A-Z, a-z and '-'"};
     }
     // Only identifiers made wholly of digits are refused: "01" fails, while "0" and "01a" pass.
     if (!leading_zeros_allowed && identifier.size() > 1 && identifier[0] == '0' &&
         is_digits(identifier)) {
-      return named + " has a leading zero";
+      return error{named + " has a leading zero"};
     }
-    out.emplace_back(identifier);
+    identifiers.emplace_back(identifier);
   }
-  return {};
+  return identifiers;
 }
 
 std::string join(const std::vector<std::string>& identifiers) {
@@ -81,10 +85,13 @@
   return text;
 }
 
-std::string reason_invalid(std::string_view text, semver& version) {
-  if (text.empty()) return "it is empty";
-  if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return "it contains whitespace";
-  if (text[0] == 'v' || text[0] == 'V') return "it must not begin with \"v\"";
+// Returns the version that `text` holds, or the bare reason it is not valid.
+result<semver> parse_parts(std::string_view text) {
+  if (text.empty()) return error{"it is empty"};
+  if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    return error{"it contains whitespace"};
+  }
+  if (text[0] == 'v' || text[0] == 'V') return error{"it must not begin with \"v\""};
 
   // The first '+' starts the build metadata; before it, the core holds no '-', so the first
   // '-' starts the pre-release part.
@@ -95,20 +102,30 @@
   const std::size_t minus = before_build.find('-');
 
   const std::vector<std::string_view> core = split(before_build.substr(0, minus), '.');
-  if (core.size() != 3) return "expected major.minor.patch";
-  std::string reason = parse_number(core[0], "major", version.major);
-  if (reason.empty()) reason = parse_number(core[1], "minor", version.minor);
-  if (reason.empty()) reason = parse_number(core[2], "patch", version.patch);
+  if (core.size() != 3) return error{"expected major.minor.patch"};
+  const result<std::uint64_t> major = parse_number(core[0], "major");
+  if (!major) return major.failure();
+  const result<std::uint64_t> minor = parse_number(core[1], "minor");
+  if (!minor) return minor.failure();
+  const result<std::uint64_t> patch = parse_number(core[2], "patch");
+  if (!patch) return patch.failure();
+
+  semver version{major.value(), minor.value(), patch.value(), {}, {}};
   // Tests for the '-' itself rather than for text after it, so "1.2.3-" reaches
   // `parse_identifiers` and is refused for an empty identifier.
-  if (reason.empty() && minus != std::string_view::npos) {
-    reason = parse_identifiers(before_build.substr(minus + 1), "pre-release", false,
-                               version.pre_release);
+  if (minus != std::string_view::npos) {
+    result<std::vector<std::string>> identifiers =
+        parse_identifiers(before_build.substr(minus + 1), "pre-release", false);
+    if (!identifiers) return identifiers.failure();
+    version.pre_release = std::move(identifiers).value();
   }
-  if (reason.empty() && plus != std::string_view::npos) {
-    reason = parse_identifiers(text.substr(plus + 1), "build metadata", true, version.build);
+  if (plus != std::string_view::npos) {
+    result<std::vector<std::string>> identifiers =
+        parse_identifiers(text.substr(plus + 1), "build metadata", true);
+    if (!identifiers) return identifiers.failure();
+    version.build = std::move(identifiers).value();
   }
-  return reason;
+  return version;
 }
 
 }  // namespace
@@ -122,9 +139,9 @@
 }
 
 result<semver> parse_semver(std::string_view text) {
-  semver version;
-  if (std::string reason = reason_invalid(text, version); !reason.empty()) {
-    return error{"invalid version \"" + std::string(text) + "\": " + reason};
+  result<semver> version = parse_parts(text);
+  if (!version) {
+    return error{"invalid version \"" + std::string(text) + "\": " + version.message()};
   }
   return version;
 }
